`plot --section` draws one cross section per call, so a set along a stretch of road takes one call per stake and a file name thought up for each. Add a way `--sections --step 20 -o 横断面图.svg` that draws a section every so many metres, `.svg` or `.dxf`, with `--from` and `--to` optional and the section at the end stake included. Each section goes to its own numbered file, and the name is printed with its stake. If any stake cannot be drawn, or the call asks for more than 1000 sections, refuse before writing a file. Existing calls keep their results.

The command has three ways today: `--plan`, `--profile` and `--section`. The third takes one stake, and the order carries one `stake` field, so one call yields one cross section. Cross sections are normally wanted as a series at a fixed distance, so a user has to loop outside the program and do the chainage arithmetic there. That arithmetic is awkward where the road has chainage breaks, because the loop runs on typed stakes while the drawings run on continuous ones.

I add a fourth way, selected by `--sections`, with `--step` required and `--from`, `--to`, `--scale`, `--paper` and `--thickness` optional. A separate switch is better than letting `--section` take a list or a range, because the present ways are told apart by their first option. The meaning of `--section` also stays exactly as it is. Giving both options should be wrong usage, since `Arguments::choose` throws where more than one way fits.

The kind of the order needs no new branch. `run` takes Plan if `--plan` is given, Profile if `--profile` is given, and Section otherwise, so `--sections` already arrives at Section. Only the comment there has to say that this can now mean several sections.

The stakes come from a small function that gets two continuous stakes. The header comment says that `run` resolves `--from` and `--to` to continuous stakes, so I walk between those values and need no gap test for the stakes in between. Where one of the two options is missing, I use `road.start()` or `road.end()` explicitly. `Order` documents its `from` and `to` as belonging to plan and profile, so I do not want to rely on what they hold in a fresh section order.

Each stake is computed as `from + i * step` rather than by adding to a running value, so rounding errors do not build up over hundreds of sections. The loop stops one millimetre short of the end, and then the end stake itself is appended. Without that margin, a step such as 0.1 could land a hair before the end and give two sections at practically the same place.

Take `--from 13000 --to 13050 --step 20` on a road without breaks. Today the option table has neither `--sections` nor `--step`, so the call cannot be made; the nearest thing is four calls of `--section`. With the new way the stakes are 13000, 13020, 13040 and 13050, and `-o 横断面图.svg` gives 横断面图-1.svg to 横断面图-4.svg. With `--step 10` there are six stakes and the last regular one is 13040, because 13050 is the end stake and appears once.

The number of files needs a limit, since a mistyped step would otherwise fill a folder. I refuse where the length divided by the step is above 999, which keeps the total with the end stake at 1000 or fewer. From 13000 to 15000 a step of 2 gives a quotient of 1000 and is refused, while a step of 2.5 gives 800 and therefore 801 sections. `RefuseLongWalk` exists for walks of this shape, but its limit of 1e9 steps is meant for rows and is useless for files.

A step that is zero or negative is wrong usage, in line with how the command treats other bad numbers. A start that lies after the end, and a walk with too many sections, are refusals instead: both depend on the loaded road and its breaks, not only on the text that was typed. Equal start and end are allowed and give one section, whose file keeps the path as given.

Every stake goes through `plot::refusalOf` before the first file is written. Checking just before each file would be simpler, but then a stake without an elevation in the middle of the range would leave half a set behind. The refusal is preceded by the stake, because the user did not type that stake and could not otherwise tell where the walk fails. The price is that a profile shorter than the road probably refuses a walk over the whole road, and the user then narrows it with `--from` and `--to`.

A write failure is different, since it can only be noticed while writing. There I follow the existing sheet loop: the first file that cannot be written ends the command, and the files before it stay written and printed. The content of each file is produced inside `WriteOutput`, one section at a time, so a thousand sections are not held in memory together.

`nameOf` has to change, because it cuts four characters and always puts `.svg` back. Numbered `.dxf` files would get the wrong ending. It now takes the ending as a parameter, and a new `endingOf` supplies it, with the same case-insensitive test and the same usage error that `run` has now. For sheets the result is unchanged: A.SVG still becomes A-1.svg, and twelve sheets still run from -01 to -12. The `.dxf` branch for a single drawing still writes the whole path as given and prints no name.

For an `.svg` I take the one sheet that a section has. `Sheets.h` declares `sectionSheet` as returning a single `Sheet`, so `sheetsOf` should give exactly one for this kind; I use `at(0)` so that a broken assumption fails loudly instead of reading past the end. The new way prints the stake after each file name, because a number such as -3 alone does not say where the section lies. The sheet output of the existing ways stays the bare name.

Without `--scale`, each section gets the scale that fits its own sheet, so two sheets of one set may differ. Finding a common scale would mean measuring every section first, and a user who wants comparable sheets will name a scale anyway. I say this in the help text instead of building it.

Tests should pin the stakes for a range that the step divides and for one that it does not, the single file where start and end are equal, and `.dxf` names that keep their ending. They should also cover a refused stake in the middle leaving no file, a step of 0 as wrong usage, and the limit on both sides of 1000 sections. For the existing ways, a plan on several sheets with an upper-case ending is the case worth holding, because `nameOf` is shared.

@@ -3,7 +3,9 @@
  * as a .dxf or as one or more .svg sheets. run builds a plot::Order from the options, checking
  * each number and resolving --from, --to and --section to continuous stakes, adds a second road
  * from --with where given, and asks plot::refusalOf before drawing. A .dxf is written whole; for
- * .svg each sheet from sheetsOf goes to a file of its own, whose name is printed.
+ * .svg each sheet from sheetsOf goes to a file of its own, whose name is printed. --sections walks
+ * from --from to --to by --step and writes one file for each cross section, .dxf or .svg; all of
+ * its stakes are checked before the first file is written.
  */
 #include "base/Numbers.h"
 #include "base/RunTimeError.h"
@@ -61,29 +63,98 @@
     throw WrongUsage("--paper 只能是 A3 或 A4");
 }
 
+/// .svg or .dxf: what the path ends with, in any case of letters. @throws WrongUsage for another ending
+std::string_view endingOf(const std::string& path)
+{
+    for (const std::string_view ending : {".svg", ".dxf"})
+        if (EndsWithNoCase(path, ending)) return ending;
+    throw WrongUsage("-o 的文件要以 .svg 或 .dxf 结尾");
+}
+
 /// 平面图.svg, or 平面图-1.svg, 平面图-2.svg where there are several.
-std::string nameOf(const std::string& path, std::size_t number, std::size_t count)
-{
-    // A single sheet keeps the path as given.
+/// @param ending  of the path, as endingOf gives it
+std::string nameOf(const std::string& path, std::string_view ending, std::size_t number, std::size_t count)
+{
+    // A single file keeps the path as given.
     if (count == 1) return path;
     const std::string digits = std::to_string(number), most = std::to_string(count);
-    // Numbers are padded to the width of the count, so 12 sheets give -01 to -12; the last four
-    // characters are replaced, so A.SVG becomes A-1.svg.
-    return path.substr(0, path.size() - 4) + "-" + std::string(most.size() - digits.size(), '0') + digits + ".svg";
+    // Numbers are padded to the width of the count, so 12 files give -01 to -12; the ending is
+    // written anew, so A.SVG becomes A-1.svg.
+    return path.substr(0, path.size() - ending.size()) + "-" + std::string(most.size() - digits.size(), '0') + digits +
+           std::string(ending);
 }
 
 // An explicit project folder wins over the folder of the project name.
 std::string ownFolder() { return gProjectFolder.empty() ? ProjectPath(gProject) : gProjectFolder; }
 
+/// As many files as one call of --sections writes.
+constexpr std::size_t kMostSections = 1000;
+
+/// The stakes of --sections: `from`, one after each --step, and `to` itself, also where the last step is shorter.
+/// Nothing: refused, and it said so. @param from,to  continuous
+std::optional<std::vector<double>> stakesOf(const Call& call, double from, double to)
+{
+    const double step = numberOf(call, "--step", call.args.value("--step"));
+    if (!(step > 0)) throw WrongUsage("--step 要大于 0");
+    if (from > to) {
+        call.err << "--sections：开始里程在结束里程之后\n";
+        return std::nullopt;
+    }
+    // The section at `to` comes on top of the steps.
+    if ((to - from) / step > static_cast<double>(kMostSections - 1)) {
+        call.err << "--step " << call.args.value("--step") << "：太小，一次最多画 " << kMostSections
+                 << " 个横断面\n";
+        return std::nullopt;
+    }
+    std::vector<double> stakes;
+    // Each stake is counted from `from`, so that no rounding adds up; one that comes within a
+    // millimetre of `to` gives way to it.
+    for (std::size_t i = 0;; ++i) {
+        const double stake = from + static_cast<double>(i) * step;
+        if (stake >= to - 1e-3) break;
+        stakes.push_back(stake);
+    }
+    stakes.push_back(to);
+    return stakes;
+}
+
+/// Each section to a file of its own, whose name is printed with the stake. @return the exit code
+int drawSections(const Call& call, const std::string& path, const plot::Road& road, plot::Order order,
+                 const std::vector<double>& stakes)
+{
+    // All stakes are checked first: a refused one leaves no part of the set behind.
+    for (const double stake : stakes) {
+        order.stake = stake;
+        if (const auto refusal = plot::refusalOf(road, order); !refusal.empty()) {
+            call.err << road.stakeText(stake) << "：" << refusal << '\n';
+            return kRefused;
+        }
+    }
+    const std::string_view ending = endingOf(path);
+    const auto slopes = plot::slopesOf(ownFolder(), shared.tables);
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        order.stake = stakes[i];
+        const std::string name = nameOf(path, ending, i + 1, stakes.size());
+        const auto bytes = [&] {
+            // A section stands on one sheet.
+            return ending == ".svg" ? plot::svgOf(plot::sheetsOf(road, order, slopes).at(0))
+                                    : plot::dxfOf(road, order, slopes);
+        };
+        // As with sheets, files before one that cannot be written stay.
+        if (!WriteOutput(call, name, bytes)) return kRefused;
+        call.out << name << "  " << road.stakeText(stakes[i]) << '\n';
+    }
+    return kDone;
+}
+
 int run(const Call& call)
 {
     const auto& args = call.args;
     const std::string path = args.value("-o");
-    const bool svg = EndsWithNoCase(path, ".svg");
     // The ending alone decides between .svg and .dxf.
-    if (!svg && !EndsWithNoCase(path, ".dxf")) throw WrongUsage("-o 的文件要以 .svg 或 .dxf 结尾");
+    const std::string_view ending = endingOf(path);
     const plot::Road road(shared.tables);
-    // --plan comes first, then --profile, else a section.
+    // --plan comes first, then --profile, else one section or, with --sections, several.
     plot::Order order = plot::orderOf(road, args.has("--plan")      ? plot::Order::Plan
                                             : args.has("--profile") ? plot::Order::Profile
                                                                     : plot::Order::Section);
@@ -119,16 +190,24 @@
         order.other = other->road.get();
     }
     order.stale = plot::doubtsOf(shared.tables).groups;
+    if (args.has("--sections")) {
+        // The whole road, as far as --from and --to do not say otherwise.
+        const auto walk = stakesOf(call, args.has("--from") ? order.from : road.start(),
+                                   args.has("--to") ? order.to : road.end());
+        if (!walk) return kRefused;
+        return drawSections(call, path, road, order, *walk);
+    }
     if (const auto refusal = plot::refusalOf(road, order); !refusal.empty()) {
         call.err << refusal << '\n';
         return kRefused;
     }
     const auto slopes = plot::slopesOf(ownFolder(), shared.tables);
     // The .dxf text is made only inside WriteOutput.
-    if (!svg) return WriteOutput(call, path, [&] { return plot::dxfOf(road, order, slopes); }) ? kDone : kRefused;
+    if (ending == ".dxf")
+        return WriteOutput(call, path, [&] { return plot::dxfOf(road, order, slopes); }) ? kDone : kRefused;
     const auto sheets = plot::sheetsOf(road, order, slopes);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string name = nameOf(path, i + 1, sheets.size());
+        const std::string name = nameOf(path, ending, i + 1, sheets.size());
         // The first sheet that cannot be written ends the command; sheets before it stay written
         // and printed.
         if (!WriteOutput(call, name, [&] { return plot::svgOf(sheets[i]); })) return kRefused;
@@ -141,11 +220,14 @@
     "--plan -o [--scale] [--paper] [--from] [--to] [--with]",
     "--profile -o [--scale] [--paper] [--from] [--to] [--exaggeration]",
     "--section -o [--scale] [--paper] [--thickness]",
+    "--sections --step -o [--scale] [--paper] [--from] [--to] [--thickness]",
 };
 constexpr Option kOptions[] = {
     {"--plan", "", "线路平面图"},
     {"--profile", "", "纵断面图"},
     {"--section", "桩号", "这个里程的横断面图；没有地面线，边坡是示意"},
+    {"--sections", "", "每隔 --step 一个横断面图，各成一个文件，文件名后面加 -1、-2"},
+    {"--step", "间距", "相邻横断面的间距，米"},
     {"-o", "文件", ".dxf 是真坐标的图，单位米；.svg 是图纸，不止一张时文件名后面加 -1、-2"},
     {"--scale", "1:2000", "比例；不给时 .svg 画在一张图纸上"},
     {"--paper", "A3|A4", "图纸；不给时为 A3"},
@@ -162,6 +244,8 @@
     .name = "plot",
     .summary = "线路平面图、纵断面图、横断面图",
     .help = R"(把线路画成图：.dxf 在 CAD 里打开，.svg 按比例打印。
+--sections 一次画出一段路的横断面，结束里程处也画一个，并列出文件名和桩号；
+不给 --scale 时，每张图纸的比例各自选定。
 
 例子：
   velumark-calc 示例一 plot --plan --scale 1:2000 -o 平面图.svg
